When a soak check fails, its message often leaves out what is needed to find the fault. A changed interception, a host screen still open or a gateway exchange still running is reported without naming it. Name lists must be compared by eye, missing values print as blanks, and a receipt query refused over its Success value does not mention Success. Make these failures, and the result, TxnRef, receipt query answer count and reversal ones, say what was found. The texts should otherwise keep their wording, and the checks must pass and fail exactly as they do now.

A soak plays one transaction after another, and the text in failures is probably all that remains of a bad one by the time somebody reads it. The checks themselves are sound. The weakness is that several of them hold the exact difference in their hands and then push a fixed sentence that drops it.

The clearest case is checkRegistrations. It compares two maps of intercepted commands and, if they differ, says only "the intercepted commands changed". A command may have gone, a new one may have appeared, or one may have changed its container, and these are three different faults. The POS registration is similar: it is a bool, so the message could state the direction of the change, yet it only says that something changed.

checkNothingLeft has the same habit. It counts the open interactions but covers screens, key waits and prints with one phrase, although each Interaction carries its kind and the eventName it waits for. The module check joins foreground and background with an or, so the reader cannot tell whether a payment or a logon or reversal exchange is stuck. The held status enquiries are reported without their number.

compareNames does print both sets in full. That is complete but awkward when the sets are long and differ in one name. Suppose the start-up subscriptions are A and B, and now they are A and C. The present text is "subscriptions after the transaction: A C; after start-up: A B". I keep that and append the difference, so it ends with "; missing: B; new: C". The existing added function gives both directions if I call it with its arguments swapped, so no second set comparison is needed.

The receipt query has a message that actually misleads. The condition fails when the code is not "00" or when Success is not "1", but the text shows only the code and ResponseText. With code "00", ResponseText "OK" and Success "0", the present text is "DoGetLastReceipt answered 00 OK", which reads like a pass. The new text is "DoGetLastReceipt answered 00 OK, Success 0", and the reason is plain.

Blanks are the next problem. childText returns an empty string for an absent child, so a result without a ResponseCode, where "00" is expected, gives "ResponseCode  instead of 00 ()" if the text is missing too. The list helper already avoids blank lists by printing "(none)", so I follow the same idea for single values and print "(empty)". The example becomes "ResponseCode (empty) instead of 00 ((empty))". The double brackets are slightly ugly, but they are unambiguous, and I prefer one rule to a special case for the text.

That substitution must stay inside the messages. The comparisons keep using the raw strings, and last_.code still receives the raw code. If the mark leaked into last_, a later DoGetLastTransaction check would compare the terminal's answer with "(empty)" and report a false failure. For that reason I apply the mark where the text is built and leave the local variables alone.

For counts that are wrong, the useful fact is what did arrive. Two results with code "00" for R1 and "X0" for R1 now read "2 results instead of exactly one: 00 for R1, X0 for R1", while today only the number is given. With no results the text ends in "(none)", which is a little redundant but consistent. A receipt query that produced a transaction result names that result in the same form, and the TxnRef mismatch in checkSale also says which reference was expected.

For query answers the count covers only events with the expected name. If the module answers under the wrong name, the present message says 0 answers and hides the one that came. I collect the names of all the POS events as the loop passes them, and the message lists them after the count. What is counted stays the same, because the name test and the answers vector are untouched. The comment there says other events are ignored, and that needs correcting because they are now named in the failure.

checkReversal already gathers the gateway message kinds in order, and whether a reversal was sent depends on the first of them. Printing that list answers the obvious next question. If a reversal was pending and the kinds are P and then P-, the present text says it was not sent before the sale. The new text adds "; gateway messages: P P-", which shows that it was sent too late and not forgotten. I use the same suffix for the two messages about the reversal record. I do not print the content of REVERSAL_DATA, since it is stored payment data and could be long.

I considered printing whole elements through toCompactText, which would need less code. It would put complete results and receipts into a single failure line, though, and the reader would again have to search for the difference. Short texts built for each check fit the existing style better. For the joining itself, I let joined accept any container of strings and an optional separator. The sets keep their single spaces, while phrases that contain spaces are separated by commas or semicolons, so there is no need for a second copy of the function.

The interaction kinds need a readable label, and a switch over InteractionKind is the plain way to write it. With no default branch, a compiler that warns about unhandled enumerators will point here if a kind is added. The fallback return after the switch only keeps the function well defined. I take host_.pending() once into a local vector and use it for the emptiness test, the count and the names, so that all three describe the same state. Its pointers are used immediately, before the host can do anything more.

Splitting the foreground and background test needs some care so that it stays one failure. If each exchange pushed its own message, the number of failures would change for a run where both are busy. I collect the busy names first and push once when there are any, which is equivalent to the present or. In the same way, every other condition stays as it is, and no new one can produce a failure.

The texts are what a caller notices. Anything that matches the beginning of a message continues to work when the values are present, because the details come at the end, but an exact comparison of a whole text would not. Such a comparison probably does not exist for a soak, where the natural assertion is an empty list, but it still has to be checked. Tests should pin down three cases: an interception that moves from one container to another, an answer with code "00" and Success "0", and a result without a ResponseCode. They should also confirm that a clean run still appends nothing.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Joins the names with single spaces in set order, so {"b","a"} gives "a b". An empty set gives
-// "(none)", so a message never shows a blank list.
-std::string joined(const std::set<std::string>& names) {
+// A value as a message shows it: an absent or empty one is marked, so it never prints as a blank.
+// For messages only; the checks compare the raw values.
+std::string shownValue(const std::string& value) {
+    return value.empty() ? std::string("(empty)") : value;
+}
+
+// Joins the names in the container's order, so the set {"b","a"} gives "a b". An empty container
+// gives "(none)", so a message never shows a blank list.
+template <typename Names>
+std::string joined(const Names& names, const char* separator = " ") {
     std::string text;
     for (const std::string& name : names) {
-        text += (text.empty() ? "" : " ") + name;
+        text += (text.empty() ? "" : separator) + name;
     }
     return text.empty() ? "(none)" : text;
 }
@@ -30,13 +37,91 @@
     return extra;
 }
 
-// Adds at most one failure per call, naming both the current names and the start-up names so a
-// maintainer can see the difference.
+// The difference between two sets, as "missing: a; new: b c"; a side without names is left out.
+std::string nameChanges(const std::set<std::string>& before, const std::set<std::string>& now) {
+    const std::set<std::string> gone = added(now, before);
+    const std::set<std::string> extra = added(before, now);
+    std::vector<std::string> parts;
+    if (!gone.empty()) {
+        parts.push_back("missing: " + joined(gone));
+    }
+    if (!extra.empty()) {
+        parts.push_back("new: " + joined(extra));
+    }
+    return joined(parts, "; ");
+}
+
+// The commands whose interception went, came or changed its container.
+std::string interceptChanges(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& now) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            changes.push_back(entry.first + " is no longer intercepted");
+        } else if (found->second != entry.second) {
+            changes.push_back(entry.first + " moved from " + shownValue(entry.second) + " to " +
+                              shownValue(found->second));
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + " is newly intercepted");
+        }
+    }
+    return joined(changes, ", ");
+}
+
+// The response code and TxnRef of a result or an answer, as "00 for REF".
+std::string outcomeOf(const XmlElement& element) {
+    return shownValue(element.childText("ResponseCode")) + " for " +
+           shownValue(element.childText("TxnRef"));
+}
+
+std::string outcomesOf(const std::vector<XmlElement>& results) {
+    std::vector<std::string> outcomes;
+    for (const XmlElement& result : results) {
+        outcomes.push_back(outcomeOf(result));
+    }
+    return joined(outcomes, ", ");
+}
+
+const char* interactionLabel(InteractionKind kind) {
+    switch (kind) {
+    case InteractionKind::input:
+        return "input screen";
+    case InteractionKind::qr:
+        return "QR screen";
+    case InteractionKind::waiting:
+        return "waiting screen";
+    case InteractionKind::menu:
+        return "menu";
+    case InteractionKind::keyWait:
+        return "key wait";
+    case InteractionKind::print:
+        return "print";
+    }
+    return "interaction";
+}
+
+// Each open interaction with the event that would answer it.
+std::string interactionsOf(const std::vector<const Interaction*>& pending) {
+    std::vector<std::string> labels;
+    for (const Interaction* interaction : pending) {
+        labels.push_back(std::string(interactionLabel(interaction->kind)) + " (" +
+                         shownValue(interaction->eventName) + ")");
+    }
+    return joined(labels, ", ");
+}
+
+// Adds at most one failure per call, giving the current names, the start-up names and the
+// difference between them.
 void compareNames(const char* what, const std::set<std::string>& expected,
                   const std::set<std::string>& now, std::vector<std::string>& failures) {
     if (now != expected) {
         failures.push_back(std::string(what) + " after the transaction: " + joined(now) +
-                           "; after start-up: " + joined(expected));
+                           "; after start-up: " + joined(expected) + "; " +
+                           nameChanges(expected, now));
     }
 }
 
@@ -62,18 +147,19 @@
 void SoakRun::checkSale(std::vector<std::string>& failures) {
     if (record_.results.size() != 1) {
         failures.push_back(std::to_string(record_.results.size()) +
-                           " results instead of exactly one");
+                           " results instead of exactly one: " + outcomesOf(record_.results));
         return;
     }
     const XmlElement& result = record_.results.front();
     const std::string code = result.childText("ResponseCode");
     const std::string expected = expectedResponse(kind_);
     if (code != expected) {
-        failures.push_back("ResponseCode " + code + " instead of " + expected + " (" +
-                           result.childText("ResponseText") + ")");
+        failures.push_back("ResponseCode " + shownValue(code) + " instead of " + expected + " (" +
+                           shownValue(result.childText("ResponseText")) + ")");
     }
     if (result.childText("TxnRef") != ref_) {
-        failures.push_back("the result names TxnRef " + result.childText("TxnRef"));
+        failures.push_back("the result names TxnRef " + shownValue(result.childText("TxnRef")) +
+                           " instead of " + shownValue(ref_));
     }
     // Stores the expected TxnRef with the code actually returned, even when this sale failed its
     // checks, so later queries are held to what the terminal answered.
@@ -84,19 +170,23 @@
 void SoakRun::checkQuery(std::vector<std::string>& failures) {
     // An unexpected result is recorded but checking goes on, so one run can report both faults.
     if (!record_.results.empty()) {
-        failures.push_back("a receipt query gave a transaction result");
+        failures.push_back("a receipt query gave a transaction result: " +
+                           outcomesOf(record_.results));
     }
     const std::string eventName = answerEventOf(query_);
     std::vector<const XmlElement*> answers;
-    // Only POS events with the query's own answer name are counted; other events are ignored.
+    // Only POS events with the query's own answer name are counted; the other events are merely
+    // named when that count is wrong.
+    std::vector<std::string> posNames;
     for (const RequestRecord& event : record_.posEvents) {
+        posNames.push_back(shownValue(event.name));
         if (event.name == eventName) {
             answers.push_back(&event.element);
         }
     }
     if (answers.size() != 1) {
         failures.push_back(query_ + ": " + std::to_string(answers.size()) + " " + eventName +
-                           " answers instead of exactly one");
+                           " answers instead of exactly one; POS events: " + joined(posNames));
         return;
     }
     const XmlElement& answer = *answers.front();
@@ -105,11 +195,13 @@
     // other queries must answer "00" with Success "1".
     if (query_ == "DoGetLastTransaction") {
         if (code != last_.code || answer.childText("TxnRef") != last_.ref) {
-            failures.push_back(query_ + " answered " + code + " for " + answer.childText("TxnRef") +
-                               " instead of " + last_.code + " for " + last_.ref);
+            failures.push_back(query_ + " answered " + outcomeOf(answer) + " instead of " +
+                               shownValue(last_.code) + " for " + shownValue(last_.ref));
         }
     } else if (code != "00" || answer.childText("Success") != "1") {
-        failures.push_back(query_ + " answered " + code + " " + answer.childText("ResponseText"));
+        failures.push_back(query_ + " answered " + shownValue(code) + " " +
+                           shownValue(answer.childText("ResponseText")) + ", Success " +
+                           shownValue(answer.childText("Success")));
     } else if (query_ == "DoGetLastReceipt" &&
                answer.childText("Receipt").find(last_.ref) == std::string::npos) {
         failures.push_back(query_ + ": the receipt does not name " + last_.ref);
@@ -124,34 +216,48 @@
     // A reversal counts as sent only when it is the first gateway message, so a "P-" sent later in
     // the run is not counted.
     const bool reversalSent = !kinds.empty() && kinds.front() == "P-";
+    // Every reversal failure ends with the kinds in the order they were sent.
+    const std::string sent = "; gateway messages: " + joined(kinds);
     if (reversalWasPending_ && !reversalSent) {
-        failures.push_back("the pending reversal was not sent before the sale");
+        failures.push_back("the pending reversal was not sent before the sale" + sent);
     }
     if (!reversalWasPending_ && reversalSent) {
-        failures.push_back("a reversal was sent with none pending");
+        failures.push_back("a reversal was sent with none pending" + sent);
     }
     const bool recordLeft = !variable("REVERSAL_DATA").empty();
     // Sets the expectation for the next run: only a faultReversal transaction should leave a
     // REVERSAL_DATA record behind.
     reversalPending_ = kind_ == SoakKind::faultReversal;
     if (recordLeft != reversalPending_) {
-        failures.push_back(recordLeft ? "a reversal record is left" : "no reversal record is left");
+        failures.push_back(
+            (recordLeft ? "a reversal record is left" : "no reversal record is left") + sent);
     }
 }
 
 void SoakRun::checkNothingLeft(std::vector<std::string>& failures) {
-    if (!host_.pending().empty()) {
-        failures.push_back(std::to_string(host_.pending().size()) +
-                           " screens, key waits or prints still open at the host");
+    const std::vector<const Interaction*> pending = host_.pending();
+    if (!pending.empty()) {
+        failures.push_back(std::to_string(pending.size()) +
+                           " screens, key waits or prints still open at the host: " +
+                           interactionsOf(pending));
     }
     if (host_.gateway().heldWaits() != 0) {
-        failures.push_back("status enquiries still held at the gateway");
+        failures.push_back("status enquiries still held at the gateway: " +
+                           std::to_string(host_.gateway().heldWaits()));
     }
     // Checks both the foreground and background exchanges, since either one may still be in
-    // progress.
+    // progress; one failure names whichever are.
     const QuenKlarna& extension = moduleState().extension;
-    if (extension.foreground.inProgress || extension.background.inProgress) {
-        failures.push_back("a gateway exchange is still in progress in the module");
+    std::vector<std::string> busy;
+    if (extension.foreground.inProgress) {
+        busy.push_back("foreground");
+    }
+    if (extension.background.inProgress) {
+        busy.push_back("background");
+    }
+    if (!busy.empty()) {
+        failures.push_back("a gateway exchange is still in progress in the module: " +
+                           joined(busy));
     }
 }
 
@@ -170,10 +276,13 @@
     compareNames("entry points", baseline_.entryPoints, now.entryPoints, failures);
     compareNames("subscriptions", baseline_.subscriptions, now.subscriptions, failures);
     if (now.intercepts != baseline_.intercepts) {
-        failures.push_back("the intercepted commands changed");
+        failures.push_back("the intercepted commands changed: " +
+                           interceptChanges(baseline_.intercepts, now.intercepts));
     }
     if (now.posRegistered != baseline_.posRegistered) {
-        failures.push_back("the POS registration changed");
+        failures.push_back(std::string("the POS registration changed: ") +
+                           (now.posRegistered ? "registered now but not after start-up"
+                                              : "registered after start-up but not now"));
     }
     compareNames("module entry points", baseline_.moduleEntryPoints, now.moduleEntryPoints,
                  failures);
